The HTML page of the budget should show a negative amount in its last column, the difference, in red. A negative difference there means more spent or less received than was budgeted, and it is what a reader looks for first. Today it is written in the same colour as the amounts beside it, so on a long budget the bad rows are found only by reading every minus sign. Total and balance rows should follow the same rule and stay bold. Rows whose difference is positive, zero or empty, and the report page, should look as they do now.

In budgetHtmlLines, each row after row 0 goes through htmlRowLines with one of two template sets, bold or plain, and the only thing that decides between them is isBudgetBoldRow on the first cell. Both sets come from gridTemplates(2, 5, ...), which opens every column from the third on with kTdRight. That opening sets the alignment and the font size but no colour, so the sign of an amount has no effect on how the page shows it.

The sign of the last column does carry a meaning. BudgetRow::difference() is real less budget for income and budget less real for expenses, and its comment says that positive is good news. BudgetTable::balance() adds the two sides up in the same sense. A negative fifth cell is therefore bad news for a group and for the balance alike, and probably for the totals as well, so one rule can serve every row without asking whether the row is income or expense.

The writer receives texts, not Money values, so the sign has to be read from the cell. That is safe here: Money::toFixed() and Money::toMoney() are documented with the minus sign in front, as in "-0,50" and "-1.234,56 €", and toFixed() never gives "-0,00". A test for a leading minus is enough, and parsing the amount back would be worse, because Money::parse refuses thousands separators and would fail on the balance text. An empty cell does not start with a minus, so a heading or blank row with no difference keeps the templates it has now.

For the markup I put the colour into the existing font tag, in a second right-aligned opening next to kTdRight. Wrapping the value in a further tag would need a matching closing for both plain and bold cells. As an attribute, the colour leaves the closings alone: kTdBoldClose still ends the bold tag first and then the font tag. The page already sets its colours through attributes, and a dark red stays readable on the pale table background.

gridTemplates is the right place to apply that opening, since it already decides the opening of each column. I give it a last parameter, false by default, that turns only the last column red. With the default, the opening is chosen between kTdLeft and kTdRight exactly as before, so the report page, which probably builds its sets with the same function, needs no change. Budget then holds four sets, built once before the loop, and picks one per row from two independent questions: whether the row is bold, and whether its difference is negative.

Take a group row with the cells "Comida", "", "320,00", "300,00" and "-20,00". At present its last cell opens with <td align="right"><font size="-1">, the same as the two amounts before it. With the change it opens with <td align="right"><font size="-1" color="#C00000">, while 320,00 and 300,00 keep the plain opening. A "SALDO " row whose last cell is "-20,00 €" gets the coloured opening followed by the bold tag, so it is red and still bold. If the group's difference were "20,00", its lines would be the same as today.

I limit the rule to the difference column. A negative amount under the real or budgeted heading does not by itself say that the budget went wrong, and colouring it would weaken the signal. The delimited text has no colour to carry and already shows the minus sign, so it stays out of this. The comment at the top of the file says how budget and report choose their templates, and it has to mention the new rule too.

A test should pin down four rows passed to budgetHtmlLines: a group with a negative difference, the same group with a positive one, a negative balance and a heading with an empty difference. It should check that only the fifth cell of the negative rows has the colour attribute, that the balance keeps its bold tag, and that the other two rows contain no red at all.

@@ -2,7 +2,8 @@
  * Lays out the texts of the budget, report and loan tables as delimited text and HTML pages, and
  * the loan table also as XML. The HTML writers follow one path: page head, heading, column heads
  * made by th, one htmlRowLines call a row, then the line from generatedLine. Budget and report
- * choose plain or bold templates from gridTemplates by the text of a row's first cell. The loan
+ * choose plain or bold templates from gridTemplates by the text of a row's first cell, and budget
+ * also shows a negative difference in red. The loan
  * writers all take their cells from loanExportCells, whose seven columns set the order of headings
  * and tags. Beyond constant HTML fragments nothing is shared between calls.
  */
@@ -16,6 +17,8 @@
 const QString kTdBoldClose = QStringLiteral("</b></font></td>");
 const QString kTdLeft = QStringLiteral("   <td align=\"left\"><font size=\"-1\">");
 const QString kTdRight = QStringLiteral("   <td align=\"right\"><font size=\"-1\">");
+// The colour is an attribute of the same font tag, so the closings above serve this opening too.
+const QString kTdRightRed = QStringLiteral("   <td align=\"right\"><font size=\"-1\" color=\"#C00000\">");
 
 // Escapes the title itself, so callers must pass plain text; a name already escaped would have its
 // ampersands escaped twice.
@@ -40,13 +43,22 @@
         + text + QStringLiteral("</font></th>");
 }
 
+// Tells a negative amount by its text, the only form the writers receive. Money writes the minus
+// sign first, with or without a currency symbol; an empty cell is not negative.
+bool isNegativeAmount(const QString &cell)
+{
+    return cell.startsWith(QLatin1Char('-'));
+}
+
 // Plain or bold cells: left-aligned for the first `leftColumns` columns, right-aligned beyond.
-QList<HtmlCellTemplate> gridTemplates(int leftColumns, int columns, bool bold)
+// With `redLast` the last column, which must be a right-aligned one, is written in red.
+QList<HtmlCellTemplate> gridTemplates(int leftColumns, int columns, bool bold, bool redLast = false)
 {
     QList<HtmlCellTemplate> t;
     for (int c = 0; c < columns; ++c) {
         // With 2 left columns of 5, columns 0 and 1 are left-aligned and 2, 3 and 4 right-aligned.
-        const QString open = c < leftColumns ? kTdLeft : kTdRight;
+        const QString right = redLast && c == columns - 1 ? kTdRightRed : kTdRight;
+        const QString open = c < leftColumns ? kTdLeft : right;
         // The bold tag is part of the opening, so it needs the matching closing. The third part,
         // an empty cell, is built from the same pieces: it keeps the column's alignment and its
         // tags stay balanced.
@@ -115,14 +127,24 @@
           << th(QStringLiteral("align=\"right\" width=\"13%\""), QStringLiteral("Real"))
           << th(QStringLiteral("align=\"right\" width=\"13%\""), QStringLiteral("Presupuestado"))
           << th(QStringLiteral("align=\"right\" width=\"13%\""), QStringLiteral("Diferencia")) << QStringLiteral(" </tr>");
-    // Both sets are built once, before the loop: two text columns, then three amounts.
+    // The four sets are built once, before the loop: two text columns, then three amounts, the
+    // last of which, the difference, is red in the second pair.
     const QList<HtmlCellTemplate> plain = gridTemplates(2, 5, false);
     const QList<HtmlCellTemplate> bold = gridTemplates(2, 5, true);
+    const QList<HtmlCellTemplate> plainRed = gridTemplates(2, 5, false, true);
+    const QList<HtmlCellTemplate> boldRed = gridTemplates(2, 5, true, true);
     // Starts at 1 for the same reason as the delimited text: the heads written above take the
     // place of row 0.
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        lines << htmlRowLines(QStringLiteral("  <tr>"), budgetCells(rows[r]),
-                              isBudgetBoldRow(rows[r].cells[0]) ? bold : plain);
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QStringList cells = budgetCells(rows[r]);
+        const bool isBold = isBudgetBoldRow(cells[0]);
+        // A negative difference is bad news for income and expenses alike: less received or more
+        // spent than budgeted.
+        if (isNegativeAmount(cells[4]))
+            lines << htmlRowLines(QStringLiteral("  <tr>"), cells, isBold ? boldRed : plainRed);
+        else
+            lines << htmlRowLines(QStringLiteral("  <tr>"), cells, isBold ? bold : plain);
+    }
     lines << QStringLiteral("</table>") << QStringLiteral("<br>") << generatedLine("left", today)
           << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines;
